The window tests for the rate map check the painted picture only before Pause is pressed, and nothing checks what happens once Pause is released. A picture that stayed frozen after release would go unnoticed, and an operator would then read old activity as live. Please cover both: the painted picture holds while paused, and it follows the rates again after release.

The live-rates test brings channel 1 above 40 spikes per second, checks the cell values, and then reads one pixel of the painted image at electrode (0, 0), expecting QColor(136, 0, 0). Only after that does it click IDC_PAUSE. The pixel check therefore says nothing about the painted image while paused. The test ends with Reset and two rates at 0, so it does not show the picture moving again once Pause is released. A dialog that took the first click and ignored the second would still pass.

I prefer a separate test to extending the existing one. If I released Pause before the Reset step, Reset would run in a different state from the one it is checked in today. If I released it after Reset, the test would rely on Reset leaving the check box alone, and I would still have to confirm that. A separate test has its own world and leaves that sequence as it is. The new checks need the painted colour of several electrodes at several moments, so the paint, locate and read steps belong in one small helper beside ElectrodeCentre. The existing pixel check can use the same helper and keep its expected colour.

The scenario moves the activity from one channel to the other. Channel 1 fires until its rate passes 40, Pause is clicked, and then only channel 2 fires until its rate passes 40. The smoothing factor for one 0.1 s interval at the default time constant of 0.46 is about 0.80, so five packets per interval take channel 2 from 0 to about 9.8 after one interval and to about 41.2 after eight. Over those eight intervals channel 1 falls from at most about 50 to below 9, well under the maximum of 32. While paused, cell (1, 1) must still hold 254 and electrode (0, 0) must still be painted QColor(136, 0, 0), while electrode (1, 0) must not have that colour. If the picture had followed the rates, those expectations would be reversed.

After release, waiting on the rate would prove nothing, because channel 2 is already above 40 and RateReaches would return without sending an interval. The wait has to be on the picture itself: keep sending intervals with channel 2 firing until cell (3, 1) reads 254. If the picture stayed frozen, that cell would remain at 0 and the wait would fail. Afterwards electrode (1, 0) must have the colour of the maximum, and electrode (0, 0) must have lost it.

I avoid exact values for the fading channel, because the window may take several intervals at once and the number of intervals sent is not fixed. It is enough to require less than 254 and a different colour. I also check the state of the check box after each click, so a click that misses fails there and not in a confusing colour comparison.

@@ -39,6 +39,13 @@
   const uint32_t cell = *grid.Grid().ElectrodeCell({column, row});
   const auto& r = rects[cell];
   return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The colour painted at the centre of electrode (column, row)'s cell, the picture up to date.
+QColor PaintedColour(CActivityWnd& grid, int column, int row) {
+  grid.UpdateWindow();
+  const CPoint centre = ElectrodeCentre(grid, column, row);
+  return grid.GetPaintedImage().pixelColor(centre.x, centre.y);
 }
 
 TEST(HeatgridWindow, DefaultGridOverEveryChannelWithItsCornerLabels) {
@@ -74,10 +81,7 @@
   EXPECT_EQ(colours.Value(3, 1), 0u);
   EXPECT_EQ(colours.Value(2, 1), 127u);  // halfway to channel 2
   EXPECT_EQ(colours.Value(0, 0), 63u);   // the corner: a quarter
-  grid.UpdateWindow();
-  const QImage painted = grid.GetPaintedImage();
-  const CPoint centre = ElectrodeCentre(grid, 0, 0);
-  EXPECT_EQ(painted.pixelColor(centre.x, centre.y), QColor(136, 0, 0));
+  EXPECT_EQ(PaintedColour(grid, 0, 0), QColor(136, 0, 0));
 
   // Paused: the rates follow the data, the picture stays.
   QTest::mouseClick(dialog.GetDlgItem(IDC_PAUSE)->GetWidget(), Qt::LeftButton);
@@ -91,6 +95,36 @@
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESET, BN_CLICKED), 0);
   EXPECT_EQ(dialog.Rates().Rates()[0], 0.0);
   EXPECT_EQ(dialog.Rates().Rates()[1], 0.0);
+}
+
+TEST(HeatgridWindow, ReleasingPauseLetsThePictureFollowTheRatesAgain) {
+  HeatgridWorld world;
+  CHeatgridDlg& dialog = world.Open();
+  CActivityWnd& grid = dialog.ActivityWindow();
+  const ColourGrid& colours = grid.Grid();
+  const QColor maximum(136, 0, 0);
+  ASSERT_TRUE(world.RateReaches(0, 40, {5}));
+
+  // Paused while the activity moves from channel 1 to channel 2: the old picture stays.
+  QTest::mouseClick(dialog.GetDlgItem(IDC_PAUSE)->GetWidget(), Qt::LeftButton);
+  ASSERT_EQ(dialog.IsDlgButtonChecked(IDC_PAUSE), UINT(BST_CHECKED));
+  ASSERT_TRUE(world.RateReaches(1, 40, {0, 5}));
+  EXPECT_LT(dialog.Rates().Rates()[0], 32.0);
+  EXPECT_EQ(colours.Value(1, 1), 254u);
+  EXPECT_EQ(PaintedColour(grid, 0, 0), maximum);
+  EXPECT_NE(PaintedColour(grid, 1, 0), maximum);
+
+  // Released: the picture catches up with the rates.
+  QTest::mouseClick(dialog.GetDlgItem(IDC_PAUSE)->GetWidget(), Qt::LeftButton);
+  ASSERT_NE(dialog.IsDlgButtonChecked(IDC_PAUSE), UINT(BST_CHECKED));
+  ASSERT_TRUE(PumpUntil([&] {
+    if (colours.Value(3, 1) == 254u) return true;
+    world.Interval({0, 5});
+    return false;
+  }));
+  EXPECT_LT(colours.Value(1, 1), 254u);
+  EXPECT_EQ(PaintedColour(grid, 1, 0), maximum);
+  EXPECT_NE(PaintedColour(grid, 0, 0), maximum);
 }
 
 TEST(HeatgridWindow, SlidersSetTheirValuesAndAResizeStartsAfresh) {
